In the demo recording code, the bit layout of most records is spelled out as runs of raw bit writes with bare widths, mixed in with the input handling. The opening of a short record is written out twice, the length-then-bytes form three times, and the click lookup leaves a "down" value that is wrong for a plain move unless callers test the code first. Rework this so that each payload reads as its named fields in order and each repeated form is written once. Recorded demos must stay bit for bit the same, and recording must behave as it does now.

The recording code has two jobs: it decides what a message or an outside answer means, and it packs the result into `mDemoBuffer` bit by bit. At present both happen in the same lines. A record is a run of `WriteBits` calls whose second argument is often a bare number: 8 for a key, 16 for a character unit, 8 for wheel steps, 3 for a click code and 1 for a flag. To learn what a record looks like, a reader has to pick those calls out from between the comments, the conditions and the hand-over calls.

The calls with small literals are the hardest to read. `WriteBits(1, 1)` opens a short record in two places, but in the character record the same call is a payload flag. `WriteBits(0, 1)` marks a long record. Nothing in these calls says which argument is the value and which is the width, or which field is being written. Swapping two arguments, or using 8 where 3 belongs, would compile cleanly and shift everything that follows in the stream.

There is also plain repetition. The mouse move and the mouse button each spell out the header, the short flag and the short kind. The length-then-bytes form exists as `WriteRawBytes` for strings, yet the file-read record and `SyncDemoBuffer` write the same pair by hand from a `Buffer`. The conversion of a bool to 1 or 0 in a one-bit field is written separately for the button, the activation, the registry read, the registry write and the file read.

`ClickCode` is awkward in another way. It returns the code and reports press or release through a reference parameter, which it sets to true before the switch. For a plain move it therefore returns 0 and leaves `down` true, and a comment has to warn callers to test the code first. The one caller here does so, so nothing goes wrong today, but the interface relies on that warning being read.

I want a payload to be a list of fields. A small `DemoField` struct holds a value and a width, and one function per field type supplies the width: `FlagField`, `KeyField`, `CharacterField`, `WheelField`, `ClickCodeField`, `PositionField` and `RelativeField`. `WriteFields` takes an initializer list and writes its fields in order. An absolute mouse position then reads as two position fields, and the bare payload widths sit next to each other in one place where they can be compared with the reading side.

I considered only giving the numbers names as constants. That would explain the 8 and the 3, but it would keep the long runs of calls and still let a caller pair a value with the wrong constant. With a function per field, the width is not chosen where the record is written. A full table describing every record kind goes too far the other way: the answers carry variable-length bytes and stop after one bit on failure, so such a table would need special cases for little gain.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `WriteShortRecord` needs the application only for `WriteDemoRecordHeader`, which is public, and it receives the buffer as an argument. `WriteDemoLongRecord` stays a member with its current signature, because code elsewhere in the program calls it directly. It keeps its order of header, zero flag and kind.

The most important constraint is that the stream does not change. Existing `.dmo` files and the playback code depend on the exact bit order, so each field list must have the same values, widths and order as the calls it replaces. `WriteFields` passes its values straight to `WriteBits`, which keeps the low bits of the value, so a negative distance or click code is stored in the same form as before.

Take a left press that moves the mouse from (100, 100) to (103, 98) in the same update as the previous record. Today the move writes a delta of 0 in 4 bits, a 1, kind 0 in 1 bit, then 3 and -2 in 6 bits each, with -2 stored as 62. That is 18 bits. The button record follows with a delta of 0, a 1, kind 1, a down flag of 1 and code 1 in 3 bits, which is 10 bits. With the new lines, `WriteShortRecord` produces the same 18 and 10 bits, because the header still comes first and the flag and kind precede the payload.

Now take a right-button release. `ClickCode` clears `down` and returns -1, which is stored in 3 bits as 7 after a zero flag. `ClickOf` returns a `DemoClick` with code -1 and down false, so the stored bits are the same. For a plain mouse move, `ClickOf` gives code 0 and down false, where the old function left `down` at true. That difference never reaches the stream or the hand-over, since the button record is still written only for a code other than 0.

The order between recording and handing over also has to hold. The move is written, the demo position is updated, the move is handed over, and only then does the button get its record and its own hand-over. The absolute form is still chosen when either distance exceeds `kDemoMaxRelativeMove`, and a move by nothing still gets its relative record. I leave those decisions in `RecordDemoInput`, because they concern input rather than packing.

For the variable-length content I replace `WriteRawBytes` with two overloads of `WriteSizedBytes`, one for a string and one for a `Buffer`. Both write a 32-bit length and then the bytes. An empty buffer still produces a length of 0 followed by a write of no bytes, as the inline pair does now. A registry value that is not found still ends after its single zero bit, and so does a failed file read.

The filler loop in the header writer deserves care, since a mistake there would only show after a pause in the input. A gap of 40 updates must still give two fillers of 15 and then a header of 10. Each filler is 4 bits of delta, a zero flag and 5 bits of kind, so 10 bits in all. The new field list has exactly those three fields, and the counting around it is untouched.

Tests should compare the stream itself as well as a round trip, because a round trip can hide a matching mistake on both sides. Useful cases are the move and press above with their 28 bits, a right double click for code -2, a distance of 31 against one of 32, a character, a wheel turn, a gap of 40 updates, and a registry read both found and not found. Each should give the same bytes before and after the rework. The only new include is `<initializer_list>`, for the field lists.

@@ -2,6 +2,7 @@
 // the queue and as outside answers come in, and the ".dmo" file written when the run ends. Leans
 // on the record layout of demo_file.hpp and the bit writer of Buffer.
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/support/debug_trace.hpp"
 #include "engine/app/demo_file.hpp"
@@ -20,30 +21,70 @@
 constexpr int kPositionMin = -(1 << (kDemoPositionBits - 1));
 constexpr int kPositionMax = (1 << (kDemoPositionBits - 1)) - 1;
 
-// The click code a button message is recorded with; 0 for a plain move.
-int ClickCode(std::uint32_t msg, bool& down) {
+// One bit field of a record: the low `bits` bits of the value.
+struct DemoField {
+    int value = 0;
+    int bits = 0;
+};
+
+// The payload fields with their stored widths. The widths are part of the demo format, so the
+// reading side must agree with every one of them.
+constexpr DemoField FlagField(bool value) { return {value ? 1 : 0, 1}; }
+constexpr DemoField KeyField(int key) { return {key, 8}; }
+constexpr DemoField CharacterField(int unit) { return {unit, 16}; }
+constexpr DemoField WheelField(int steps) { return {steps, 8}; }
+// Click codes run from -2 to 3, which fits a signed 3-bit field (-4 to 3).
+constexpr DemoField ClickCodeField(int code) { return {code, 3}; }
+constexpr DemoField PositionField(int coordinate) { return {coordinate, kDemoPositionBits}; }
+constexpr DemoField RelativeField(int distance) { return {distance, kDemoRelativeBits}; }
+
+// Writes the fields in the order given; the order is part of the demo format too.
+void WriteFields(Buffer& buffer, std::initializer_list<DemoField> fields) {
+    for (const DemoField& field : fields) buffer.WriteBits(field.value, field.bits);
+}
+
+// A whole short record: the header, the set short flag, the kind and the payload. The buffer is
+// the application's demo buffer, the one its header goes to.
+void WriteShortRecord(LyraAppBase& app, Buffer& buffer, int kind, std::initializer_list<DemoField> payload) {
+    app.WriteDemoRecordHeader();
+    WriteFields(buffer, {FlagField(true), {kind, kDemoShortKindBits}});
+    WriteFields(buffer, payload);
+}
+
+// What a mouse message is recorded as beside its move; code 0 means no button record.
+struct DemoClick {
+    int code = 0;
+    bool down = false;
+};
+
+DemoClick ClickOf(std::uint32_t msg) {
     namespace wm = platform::wm;
-    // Press is the default, so only the release cases clear it. An unlisted message returns 0 with
-    // down still true, so callers must test the code before they use down. Right-button codes are
-    // negative, and a release after a double click gets the plain single-click code.
-    down = true;
+    // Right-button codes are negative, and a release after a double click gets the plain
+    // single-click code.
     switch (msg) {
-        case wm::kLeftButtonDown: return 1;
-        case wm::kLeftButtonDoubleClick: return 2;
-        case wm::kRightButtonDown: return -1;
-        case wm::kRightButtonDoubleClick: return -2;
-        case wm::kMiddleButtonDown: return 3;
-        case wm::kLeftButtonUp: down = false; return 1;
-        case wm::kRightButtonUp: down = false; return -1;
-        case wm::kMiddleButtonUp: down = false; return 3;
-        default: return 0;
-    }
-}
-
-// The length goes first and comes from size(), so zero bytes inside the string are kept.
-void WriteRawBytes(Buffer& buffer, const std::string& bytes) {
+        case wm::kLeftButtonDown: return {1, true};
+        case wm::kLeftButtonDoubleClick: return {2, true};
+        case wm::kRightButtonDown: return {-1, true};
+        case wm::kRightButtonDoubleClick: return {-2, true};
+        case wm::kMiddleButtonDown: return {3, true};
+        case wm::kLeftButtonUp: return {1, false};
+        case wm::kRightButtonUp: return {-1, false};
+        case wm::kMiddleButtonUp: return {3, false};
+        default: return {};
+    }
+}
+
+// Content of any length: a 32-bit byte count, then the bytes. The count comes from size(), so zero
+// bytes inside the string are kept.
+void WriteSizedBytes(Buffer& buffer, const std::string& bytes) {
     buffer.WriteInt32(static_cast<std::int32_t>(bytes.size()));
     buffer.WriteBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The same form for the whole content of another buffer.
+void WriteSizedBytes(Buffer& buffer, const Buffer& content) {
+    buffer.WriteInt32(content.GetDataLength());
+    buffer.WriteBytes(content.GetData(), content.GetDataLength());
 }
 
 }  // namespace
@@ -55,9 +96,8 @@
 void LyraAppBase::WriteDemoRecordHeader() {
     int delta = mUpdateCount - mDemoNextRecordUpdate;
     while (delta > kDemoMaxDelta) {
-        mDemoBuffer.WriteBits(kDemoMaxDelta, kDemoDeltaBits);
-        mDemoBuffer.WriteBits(0, 1);
-        mDemoBuffer.WriteBits(DEMO_FILLER, kDemoLongKindBits);
+        WriteFields(mDemoBuffer,
+                    {{kDemoMaxDelta, kDemoDeltaBits}, FlagField(false), {DEMO_FILLER, kDemoLongKindBits}});
         delta -= kDemoMaxDelta;
         // Fillers count too, because playback counts each header it reads; record numbers in its
         // out-of-step message then match the recording.
@@ -70,8 +110,7 @@
 
 void LyraAppBase::WriteDemoLongRecord(int kind) {
     WriteDemoRecordHeader();
-    mDemoBuffer.WriteBits(0, 1);
-    mDemoBuffer.WriteBits(kind, kDemoLongKindBits);
+    WriteFields(mDemoBuffer, {FlagField(false), {kind, kDemoLongKindBits}});
 }
 
 // The key is stored in 8 bits, and OnDemoInput is given the same low byte, so 0x125 would reach
@@ -79,7 +118,7 @@
 void LyraAppBase::RecordDemoKey(int kind, int key) {
     if (!mRecordingDemo || mShutdown) return;
     WriteDemoLongRecord(kind);
-    mDemoBuffer.WriteBits(key, 8);
+    WriteFields(mDemoBuffer, {KeyField(key)});
     HandOverDemoInput(kind == DEMO_KEY_DOWN ? platform::wm::kKeyDown : platform::wm::kKeyUp,
                       static_cast<std::uintptr_t>(key & 0xFF));
 }
@@ -123,33 +162,23 @@
         // (103, 98) gives 3 and -2, which playback adds to its own position.
         if (std::abs(dx) > kDemoMaxRelativeMove || std::abs(dy) > kDemoMaxRelativeMove) {
             WriteDemoLongRecord(DEMO_MOUSE_POSITION);
-            mDemoBuffer.WriteBits(x, kDemoPositionBits);
-            mDemoBuffer.WriteBits(y, kDemoPositionBits);
+            WriteFields(mDemoBuffer, {PositionField(x), PositionField(y)});
         } else {
             // Also a move by nothing: every mouse message moves the widgets' mouse once, and the
             // playback must do the same for the widgets to see the same calls.
-            WriteDemoRecordHeader();
-            mDemoBuffer.WriteBits(1, 1);
-            mDemoBuffer.WriteBits(DEMO_MOUSE_MOVE_BY, kDemoShortKindBits);
-            mDemoBuffer.WriteBits(dx, kDemoRelativeBits);
-            mDemoBuffer.WriteBits(dy, kDemoRelativeBits);
+            WriteShortRecord(*this, mDemoBuffer, DEMO_MOUSE_MOVE_BY, {RelativeField(dx), RelativeField(dy)});
         }
         // Handed over as the playback will replay them: a move, then the button at its point.
         mDemoMouseX = x;
         mDemoMouseY = y;
         HandOverDemoInput(wm::kMouseMove);
-        bool down = false;
-        const int code = ClickCode(msg, down);
-        if (code != 0) {
+        const DemoClick click = ClickOf(msg);
+        if (click.code != 0) {
             // The button gets its own record after the move. Its header normally holds a delta of
             // 0, since the move has just set mDemoNextRecordUpdate to this update.
-            WriteDemoRecordHeader();
-            mDemoBuffer.WriteBits(1, 1);
-            mDemoBuffer.WriteBits(DEMO_MOUSE_BUTTON, kDemoShortKindBits);
-            mDemoBuffer.WriteBits(down ? 1 : 0, 1);
-            // Codes run from -2 to 3, which fits a signed 3-bit field (-4 to 3).
-            mDemoBuffer.WriteBits(code, 3);
-            HandOverDemoButton(code, down);
+            WriteShortRecord(*this, mDemoBuffer, DEMO_MOUSE_BUTTON,
+                             {FlagField(click.down), ClickCodeField(click.code)});
+            HandOverDemoButton(click.code, click.down);
         }
         return;
     }
@@ -162,10 +191,9 @@
             break;
         case wm::kChar:
             WriteDemoLongRecord(DEMO_CHARACTER);
-            mDemoBuffer.WriteBits(1, 1);
-            // One UTF-16 unit per record. A character outside the basic plane takes two records,
-            // and playback joins the halves in HandleCharMessage.
-            mDemoBuffer.WriteBits(static_cast<int>(message.wparam & 0xFFFF), 16);
+            // The wide flag, then one UTF-16 unit per record. A character outside the basic plane
+            // takes two records, and playback joins the halves in HandleCharMessage.
+            WriteFields(mDemoBuffer, {FlagField(true), CharacterField(static_cast<int>(message.wparam & 0xFFFF))});
             HandOverDemoInput(wm::kChar, message.wparam & 0xFFFF);
             break;
         case wm::kMouseWheel: {
@@ -173,7 +201,7 @@
             // gives 2 and a turn of 60 gives 0, which is still recorded.
             const int steps = platform::high_word_signed(static_cast<std::intptr_t>(message.wparam)) / platform::kWheelDelta;
             WriteDemoLongRecord(DEMO_MOUSE_WHEEL);
-            mDemoBuffer.WriteBits(steps, 8);
+            WriteFields(mDemoBuffer, {WheelField(steps)});
             HandOverDemoInput(wm::kMouseWheel, DemoWheelParam(steps));
             break;
         }
@@ -191,7 +219,7 @@
         case wm::kActivateApp:
             if (message.window != mMainWindow) break;
             WriteDemoLongRecord(DEMO_ACTIVATION);
-            mDemoBuffer.WriteBits(message.wparam != 0 ? 1 : 0, 1);
+            WriteFields(mDemoBuffer, {FlagField(message.wparam != 0)});
             break;
         default:
             break;
@@ -208,16 +236,16 @@
 void LyraAppBase::RecordDemoRegistryRead(bool found, std::uint32_t type, const std::string& bytes) {
     if (!mRecordingDemo || mDemoRecordingSuspended > 0) return;
     WriteDemoLongRecord(DEMO_REGISTRY_READ);
-    mDemoBuffer.WriteBits(found ? 1 : 0, 1);
+    WriteFields(mDemoBuffer, {FlagField(found)});
     if (!found) return;
     mDemoBuffer.WriteInt32(static_cast<std::int32_t>(type));
-    WriteRawBytes(mDemoBuffer, bytes);
+    WriteSizedBytes(mDemoBuffer, bytes);
 }
 
 void LyraAppBase::RecordDemoRegistryWrite(bool success) {
     if (!mRecordingDemo || mDemoRecordingSuspended > 0) return;
     WriteDemoLongRecord(DEMO_REGISTRY_WRITE);
-    mDemoBuffer.WriteBits(success ? 1 : 0, 1);
+    WriteFields(mDemoBuffer, {FlagField(success)});
 }
 
 // The whole content goes into the demo, so PlayDemoFileRead can fill the buffer without the file
@@ -225,10 +253,9 @@
 void LyraAppBase::RecordDemoFileRead(bool success, const Buffer& buffer) {
     if (!mRecordingDemo || mDemoRecordingSuspended > 0) return;
     WriteDemoLongRecord(DEMO_FILE_READ);
-    mDemoBuffer.WriteBits(success ? 1 : 0, 1);
+    WriteFields(mDemoBuffer, {FlagField(success)});
     if (!success) return;
-    mDemoBuffer.WriteInt32(buffer.GetDataLength());
-    mDemoBuffer.WriteBytes(buffer.GetData(), buffer.GetDataLength());
+    WriteSizedBytes(mDemoBuffer, buffer);
 }
 
 // One call serves both runs: recording stores the buffer and leaves it unchanged, playback
@@ -238,8 +265,7 @@
 void LyraAppBase::SyncDemoBuffer(Buffer& buffer) {
     if (mRecordingDemo) {
         WriteDemoLongRecord(DEMO_BUFFER);
-        mDemoBuffer.WriteInt32(buffer.GetDataLength());
-        mDemoBuffer.WriteBytes(buffer.GetData(), buffer.GetDataLength());
+        WriteSizedBytes(mDemoBuffer, buffer);
     } else if (mPlayingDemo && !mClosedByUser) {
         DemoPayload recorded;
         if (!TakeDemoRecord(DEMO_BUFFER, recorded)) return;
